The HTTP client tests only meet servers that answer promptly or never answer at all. Nothing covers an answer that trickles in, stops partway through its body, or closes before the promised length. A client that took a truncated body for a success, or hung on a half-sent one, would pass. Please cover these cases, including a shutdown while an answer is half received. Please also check that a request keeps the read timeout in force when it was sent, even if the setting changes afterwards. The client itself should not change.

The comment at the top of these tests says what they cover besides good answers: broken answers, servers that never reply, shutdown in the middle of a request, and request lifetime. Between a good answer and no answer lies a range that the list leaves out: an answer that has begun but is slow, or one that never completes. That is an ordinary condition on a mobile network, so I want it covered here with real sockets, like the rest.

The client's contract makes clear promises about this range. `isSucceed` is true only when an answer arrived whole and its status is 2xx. The read timeout is meant for the whole request, not just for the wait before the first byte. The timeout setters apply to requests sent afterwards. Each of these promises can break while a prompt server and a silent server both still behave correctly, because neither of them ever leaves the client with half a body.

The loopback server already has what I need. It can send raw answers byte for byte, and it accepts a `Pace` with a delay, a chunk size and a gap between chunks. So I need no new server code and no hand-written socket handling in the tests. I only need a convenient way to build the answers and a way to see how long each request took.

For the answers I add a small function, `answerPromising`, which writes a 200 header with a chosen `Content-Length` and appends whatever body it is given. Keeping the promised length separate from the body is the point, since a truncated answer is simply one where the two disagree. With a promised length of 5 and the body `fine`, the header announces five bytes and the server closes after four. A client that looked only at the status would see 200 and call that a success, whereas the contract requires a failure with an error text.

For the stall I add `stallingBefore`, which sets the chunk to everything except the last few bytes and the gap to ten minutes. For a promised length of 8 and the body `halfdone`, the whole answer is 65 bytes. With 4 bytes withheld, the first chunk is 61 bytes, so the client receives the complete header and `half`, and then nothing more.

I considered a steady drip of single bytes that outlasts the timeout instead. In that case the server would go on writing to a connection the client has already dropped, and whether that is harmless depends on how the server sends, which I would still have to check. With one long gap the server never writes again during the test. Its pause is documented to end once the server is stopping, so tearing the test down should not have to wait out the ten minutes.

At present a `Seen` entry records the tag, code, data, error, thread and whether the callback ran inside a dispatch, but no time. A clock around the whole pump loop gives one figure for all requests together, which is too coarse when two requests have different limits. I therefore add `waited`, measured from the construction of the callback in `send` to the moment the callback runs. It includes time spent in the queue behind earlier requests, and the field's comment says so. I put it last in the struct, so the existing initialisers keep their positions.

The slow case uses a one-second delay, ten-byte chunks and ten-millisecond gaps, with a prompt server queued behind it. The body must come out identical, the error must be empty, and `waited` must be at least the delay, which proves that the server really was slow. The prompt answer must still come second, because requests are performed in the order sent. I also keep the longest dispatch below 500 ms, since a dispatch that waited for this answer would take about a second.

The truncated case sends three answers in turn: one that is a byte short, one that promises 100 bytes and delivers none, and a complete one. The first two must fail with an error text, and the third must succeed, which shows that the worker carries on. I also require the failures to arrive within 5 seconds. The default limit for a whole request is 10 seconds, so this separates noticing the closed connection from sitting out the timeout.

For these failures I deliberately do not assert the response code or the partial data. The status line was valid, so the client may report 200 or it may report -1, and the interface only clearly promises -1 when no answer came. Pinning either value would turn an unspecified detail into a requirement. What callers rely on is `isSucceed` and the error text, so those are what I check.

The stalled case sets the read timeout to one second and expects a failure well before 5 seconds. This is different from the silent server, because the header has been received and body data has already been delivered. A client that guarded only the wait for the first byte would pass with the silent server and hang here.

The timeout test sends a request to a silent server with a limit of 0.3 seconds, raises the limit to 60 seconds for a request to a server that answers after one second, and then sets it back to 0.3. The first request must fail and the second must succeed with `late`. The last call matters: the second request is still queued behind the first, so a worker that read the current setting when it started would give it 0.3 seconds, and it would fail. With the limit stored at send time, the one-second delay fits easily into 60 seconds.

The shutdown case uses the same stalled answer with a 60-second limit. After 200 ms the worker should be holding a partial body when the client is destroyed. The reset must return within 3 seconds, the live object count must return to its earlier value, and no callback may have run. If the machine is so busy that the body has not arrived by then, the checks still hold, and the test merely exercises an earlier moment of the transfer.

The time bounds have to tolerate a loaded build machine. The upper bounds are several times the expected duration, and the lower bounds rest only on delays that the server itself enforces. The cost is a few seconds of real waiting in total, which I accept because these tests use real time limits anyway. Finally, the opening comment should mention slow and unfinished answers, so that its list matches what the tests now do.

@@ -3,8 +3,8 @@
  * real time limits. A request goes from send() to a worker thread, and its result waits until
  * dispatchResponses runs the callback on the calling thread. The fixture plays the frame loop and
  * copies what each callback sees into a list, which the tests examine afterwards. Besides good
- * answers, the tests cover broken ones, servers that never reply, shutdown in the middle of a
- * request, and how long requests stay alive.
+ * answers, the tests cover broken ones, slow and unfinished ones, servers that never reply,
+ * shutdown in the middle of a request, and how long requests stay alive.
  */
 #include "engine/net/HttpClient.h"
 
@@ -47,7 +47,23 @@
     std::string error;
     std::thread::id thread;
     bool insideDispatch;
+    Clock::duration waited;  // from sending to the callback, time in the queue included
 };
+
+// A 200 answer whose header promises `promised` bytes of body, however many `body` holds.
+std::string answerPromising(std::size_t promised, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The pace of a server that sends `answer` up to its last `withheld` bytes and then goes quiet
+// for longer than any test runs.
+LoopbackHttpServer::Pace stallingBefore(const std::string& answer, std::size_t withheld) {
+    LoopbackHttpServer::Pace pace;
+    pace.chunk = answer.size() - withheld;
+    pace.gap = std::chrono::minutes(10);
+    return pace;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -58,12 +74,13 @@
         auto* request = new HttpRequest();
         request->setUrl(url);
         request->setTag(tag);
-        request->setResponseCallback([this](HttpClient*, HttpResponse* response) {
+        request->setResponseCallback([this, sentAt = Clock::now()](HttpClient*,
+                                                                   HttpResponse* response) {
             const auto& data = response->getResponseData();
             seen_.push_back({response->getHttpRequest()->getTag(), response->getResponseCode(),
                              response->isSucceed(), std::string(data.begin(), data.end()),
                              response->getErrorBuffer(), std::this_thread::get_id(),
-                             insideDispatch_});
+                             insideDispatch_, Clock::now() - sentAt});
         });
         HttpClient::getInstance()->send(request);
         request->release();
@@ -124,6 +141,31 @@
     EXPECT_EQ(ok.requestLines(),
               std::vector<std::string>{"GET /report?localDate=2014-11-27%2020%3A56%3A30&level=5 "
                                        "HTTP/1.1"});
+}
+
+TEST_F(HttpClientTest, AnAnswerInSlowPiecesArrivesWholeAndInTurn) {
+    const std::string body = "fine, but only a few bytes at a time";
+    LoopbackHttpServer::Pace pace;
+    pace.delay = std::chrono::seconds(1);
+    pace.chunk = 10;
+    pace.gap = std::chrono::milliseconds(10);
+    LoopbackHttpServer slow({answerPromising(body.size(), body)}, pace);
+    LoopbackHttpServer prompt(200, "prompt");
+    send(slow.url("/"), "slow");
+    send(prompt.url("/"), "prompt");
+
+    pumpUntil(2, std::chrono::seconds(10));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].tag, "slow") << "a quicker answer does not overtake a slow one";
+    EXPECT_EQ(seen_[0].code, 200);
+    EXPECT_TRUE(seen_[0].succeeded);
+    EXPECT_EQ(seen_[0].data, body);
+    EXPECT_EQ(seen_[0].error, "");
+    EXPECT_GE(seen_[0].waited, pace.delay);
+    EXPECT_EQ(seen_[1].tag, "prompt");
+    EXPECT_EQ(seen_[1].data, "prompt");
+    // A dispatch that waited for the slow answer would take about a second.
+    EXPECT_LT(longestDispatch_, std::chrono::milliseconds(500));
 }
 
 // A header line that starts with a blank continues the header before it; as the first header
@@ -158,6 +200,28 @@
     EXPECT_EQ(seen_[3].data, "fine");
 }
 
+// The status line of a truncated answer is good, so only the missing bytes tell that it failed.
+TEST_F(HttpClientTest, AnAnswerCutShortFailsOnlyThatRequest) {
+    const std::string body = "fine";
+    LoopbackHttpServer server({answerPromising(body.size() + 1, body), answerPromising(100, ""),
+                               answerPromising(body.size(), body)});
+    send(server.url("/short"), "one byte short");
+    send(server.url("/empty"), "no body at all");
+    send(server.url("/whole"), "whole");
+
+    pumpUntil(3, std::chrono::seconds(10));
+    ASSERT_EQ(seen_.size(), 3u);
+    for (const Seen& seen : {seen_[0], seen_[1]}) {
+        SCOPED_TRACE(seen.tag);
+        EXPECT_FALSE(seen.succeeded);
+        EXPECT_NE(seen.error, "");
+        EXPECT_LT(seen.waited, std::chrono::seconds(5))
+            << "the closed connection ends the request, not the timeout";
+    }
+    EXPECT_TRUE(seen_[2].succeeded) << "the worker goes on after a truncated answer";
+    EXPECT_EQ(seen_[2].data, body);
+}
+
 // A status line whose code is no three-digit number is no answer: the code is -1 and the
 // error says why, whatever digits libcurl read from it.
 TEST_F(HttpClientTest, AStatusLineWithoutAStatusCodeFailsWithNoCode) {
@@ -209,6 +273,41 @@
     // bound.
     EXPECT_LT(longestDispatch_, std::chrono::milliseconds(500))
         << "dispatchResponses must never wait for the network";
+}
+
+// The read timeout covers the whole request, not only the wait for the first byte.
+TEST_F(HttpClientTest, AnAnswerThatStallsHalfwayFailsWithinTheTimeout) {
+    const std::string answer = answerPromising(8, "halfdone");
+    LoopbackHttpServer stalling({answer}, stallingBefore(answer, 4));
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    send(stalling.url("/"), "stalled");
+
+    pumpUntil(1, std::chrono::seconds(10));
+    ASSERT_EQ(seen_.size(), 1u) << "the request was left to hang";
+    EXPECT_FALSE(seen_[0].succeeded) << "half a body is no success";
+    EXPECT_NE(seen_[0].error, "");
+    EXPECT_LT(seen_[0].waited, std::chrono::seconds(5));
+}
+
+TEST_F(HttpClientTest, ARequestKeepsTheTimeoutItWasSentWith) {
+    LoopbackHttpServer silent(200, "", /*silent=*/true);
+    LoopbackHttpServer::Pace pace;
+    pace.delay = std::chrono::seconds(1);
+    LoopbackHttpServer late({answerPromising(4, "late")}, pace);
+    HttpClient::getInstance()->setTimeoutForRead(0.3);
+    send(silent.url("/"), "short limit");
+    HttpClient::getInstance()->setTimeoutForRead(60);
+    send(late.url("/"), "long limit");
+    // The second request still waits behind the first; it would fail if it took this limit.
+    HttpClient::getInstance()->setTimeoutForRead(0.3);
+
+    pumpUntil(2, std::chrono::seconds(10));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_FALSE(seen_[0].succeeded);
+    EXPECT_LT(seen_[0].waited, std::chrono::seconds(5));
+    EXPECT_TRUE(seen_[1].succeeded) << seen_[1].error;
+    EXPECT_EQ(seen_[1].data, "late");
+    EXPECT_GE(seen_[1].waited, pace.delay);
 }
 
 // To libcurl a timeout of 0 means none at all; a setting of zero or below must still end a
@@ -262,6 +361,22 @@
     EXPECT_EQ(seen_[0].data, "again");
 }
 
+TEST_F(HttpClientTest, ShutdownHalfwayThroughAnAnswerReturnsAndReleasesTheRequest) {
+    const std::string answer = answerPromising(8, "halfdone");
+    LoopbackHttpServer stalling({answer}, stallingBefore(answer, 4));
+    HttpClient::getInstance()->setTimeoutForRead(60);
+    const std::size_t liveBefore = ng::Ref::liveCount();
+    send(stalling.url("/"), "half");
+    // Lets the first half of the body reach the worker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    const auto start = Clock::now();
+    client_.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(ng::Ref::liveCount(), liveBefore);
+    EXPECT_TRUE(seen_.empty()) << "a partial answer is dropped, not reported";
+}
+
 TEST_F(HttpClientTest, EverySendIsReportedAndKeepsTheRequestAlive) {
     std::vector<std::pair<std::string, std::string>> sent;
     // Refers to the local list, so nothing may be sent through this client after the test body
